A receive wait on several mailboxes decides whether to spin before sleeping from the record of whichever mailbox comes first in the array. If that one is slow, the wait sleeps at once even though another mailbox in the set usually gets its message within microseconds. Conversely, a message caught for another mailbox clears the first one's record, so later waits on that slow mailbox burn processor time for nothing. The decision should reflect the record of every mailbox waited on, regardless of array order. A mailbox waited on alone should keep today's spin and probe pattern, and returned indexes must not change.

A receiver that finds nothing queued spins for up to kSpinTime, 50 microseconds, before it sleeps in poll(). Whether it spins depends on two counters in MailboxHandle: spinMisses, the spins in a row that caught nothing, and waitsWithoutSpin, which paces the probes once spinning has stopped. The policy is sensible for one mailbox. The trouble is that spinForMessage takes both counters from mailboxAt(mboxes, 0), while the spin itself watches all n mailboxes. The library's receive calls accept an array of mailboxes, so a set of several is an ordinary case.

This goes wrong in both directions. Suppose mailbox A has a slow peer and has been waited on alone until its spinMisses is 2, while mailbox B has a fast peer and a spinMisses of 0. A wait on {A, B} reads A's 2, adds one to A's waitsWithoutSpin and returns -1 unless the old value modulo 64 is 63. With that counter at 0, the wait goes straight to sleep, although B's message may be 10 microseconds away. The same wait written as {B, A} reads B's 0 and spins. The order of the array should decide which index wins when several queues hold messages, not whether the wait spins.

The other direction is the catch. When the spin finds a message at index 1, the present code stores 0 into first.spinMisses, so B's message clears A's record. If the next waits are on A alone and A is still slow, they spin for the full 50 microseconds twice before A's count is back at 2. A program that alternates between the set and A alone can pay for that repeatedly. The miss path has the matching fault: a whole spin that saw nothing in either mailbox is charged to A, and B's record learns nothing from it.

The counters already exist per mailbox, so the data is in the right place and only its use is wrong. I want three rules. A wait spins if at least one mailbox in the set has fewer than kMissesBeforeStop misses, or if at least one is due for a probe. A catch clears the misses of the mailbox that held the message and of no other. A full spin without a message is a miss for each mailbox that was watched.

I considered keeping one record per set of mailboxes, but that needs somewhere to store it and a way to recognise the same set again, and it would not share what single waits have learned. Spinning only over the mailboxes with a good record is another option. It would save some loads, but it would overlook a message already queued in one of the others until the spin ended. Watching all of them keeps firstNonEmpty as the single place that picks the index during a spin, so I leave that scan alone.

Probing needs some care with several counters. If each mailbox kept a free-running count modulo 64, as the first one does now, counters at different phases could make a set probe far more often than one wait in 64. So waitsWithoutSpin becomes the number of waits slept since the last fruitless spin: a wait that does not spin adds one to each mailbox in the set, and a full miss sets each back to 0. One probe that finds nothing therefore serves the whole set and brings its counters into step. That means shouldSpin must look at all the mailboxes before it increments anything, because a later one may still justify a spin.

For a mailbox waited on alone by one thread, the pattern stays as it is. Its misses go from 0 to 1 to 2, then 63 waits sleep while the counter climbs to 63, and the 64th spins. If that probe misses, the counter returns to 0 and the cycle repeats. If it catches, spinMisses becomes 0 and spinning resumes. The counter may still read 63 then, but it is not consulted while the misses are below 2, and the next full miss clears it.

With the new rules, the example behaves as it should. The wait on {A, B} finds B's 0, spins, sees B's message and returns index 1. A keeps its 2, so the next wait on A alone sleeps at once unless its probe is due. If the spin on {A, B} finds nothing, A stays capped at 2 and B moves to 1.

Two threads may wait on the same mailbox, and the accesses remain relaxed atomics without a lock. Two threads could both see a due probe and both spin, or a miss could overwrite a concurrent catch. Each costs at most some processor time or a missed chance to spin, because these counters are only hints. I compare the probe counter with >= rather than equality, since concurrent increments, or the same handle appearing twice in the array, can carry it past 63. The cap on spinMisses still holds, because the store happens only when the loaded value is below it.

The extra cost is one short pass over the handles per wait that reaches this point, plus a second pass when it does not spin or its spin finds nothing; I expect both to be small next to a poll() on as many descriptors. A test should pin down the counters rather than timings. With A at 2 misses and B at 0, a spin that catches B's message must return index 1 and leave A at 2, and a fruitless one must leave A at 2, B at 1 and both probe counters at 0. With both stopped and both probe counters at 0, 63 waits on the pair should not spin and the 64th should, in either array order.

@@ -19,9 +19,30 @@
 // the machine busy) and is tried again only every so many waits; one catch
 // turns it back on. The spin outlasts a sleeping peer's wake-up, so a probe
 // can succeed even when both sides had stopped spinning.
+//
+// Each mailbox has its own record of this. A wait on several spins as long as
+// one of them is worth it, whatever their order: a catch counts for the
+// mailbox that held the message, a miss against all that were watched.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 constexpr uint32_t kMissesBeforeStop = 2;
 constexpr uint32_t kProbeEvery = 64;
+
+// Whether a wait on these mailboxes should spin: one of them has not missed
+// too often, or is due for a probe. If not, the wait is counted towards the
+// next probe of each.
+bool shouldSpin(uint32_t n, void* const* mboxes) {
+  bool probeDue = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const MailboxHandle& mbox = mailboxAt(mboxes, i);
+    if (mbox.spinMisses.load(std::memory_order_relaxed) < kMissesBeforeStop) return true;
+    if (mbox.waitsWithoutSpin.load(std::memory_order_relaxed) >= kProbeEvery - 1) probeDue = true;
+  }
+  if (probeDue) return true;
+  for (uint32_t i = 0; i < n; ++i) {
+    mailboxAt(mboxes, i).waitsWithoutSpin.fetch_add(1, std::memory_order_relaxed);
+  }
+  return false;
+}
 
 // The first mailbox whose queue is not empty, by its count, or -1. The count
 // is read without the mutex: it only chooses where to look.
@@ -32,26 +53,37 @@
   return -1;
 }
 
+// A spin saw a message in this mailbox; the others watched keep their misses.
+void recordCatch(MailboxHandle& mbox) {
+  if (mbox.spinMisses.load(std::memory_order_relaxed) != 0) {
+    mbox.spinMisses.store(0, std::memory_order_relaxed);
+  }
+}
+
+// A whole spin saw nothing: a miss for each mailbox watched, and its probe.
+void recordMiss(uint32_t n, void* const* mboxes) {
+  for (uint32_t i = 0; i < n; ++i) {
+    MailboxHandle& mbox = mailboxAt(mboxes, i);
+    const uint32_t misses = mbox.spinMisses.load(std::memory_order_relaxed);
+    if (misses < kMissesBeforeStop) mbox.spinMisses.store(misses + 1, std::memory_order_relaxed);
+    mbox.waitsWithoutSpin.store(0, std::memory_order_relaxed);
+  }
+}
+
 int spinForMessage(const IpcHandle& ipc, uint32_t n, void* const* mboxes) {
-  MailboxHandle& first = mailboxAt(mboxes, 0);
-  const uint32_t misses = first.spinMisses.load(std::memory_order_relaxed);
-  if (misses >= kMissesBeforeStop &&
-      first.waitsWithoutSpin.fetch_add(1, std::memory_order_relaxed) % kProbeEvery !=
-          kProbeEvery - 1) {
-    return -1;
-  }
+  if (!shouldSpin(n, mboxes)) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
   do {
     for (int k = 0; k < 32; ++k) {
       cpuRelax();
       int index = firstNonEmpty(ipc.block, n, mboxes);
       if (index >= 0) {
-        if (misses != 0) first.spinMisses.store(0, std::memory_order_relaxed);
+        recordCatch(mailboxAt(mboxes, static_cast<uint32_t>(index)));
         return index;
       }
     }
   } while (std::chrono::steady_clock::now() < deadline);
-  if (misses < kMissesBeforeStop) first.spinMisses.store(misses + 1, std::memory_order_relaxed);
+  recordMiss(n, mboxes);
   return -1;
 }
 
